The tests for the automatic-response help window check the picture's size and label settings, but not what the window draws. A different picture of the same size would pass. They also never enlarge the window, although it is sizeable, and they check centring only over an owner larger than the window.

Please cover three things. The opening view must show the program's own picture from the top-left corner, on white. Enlarging the window must leave that view unscaled and in place, with white in the far corner. Over a small owner, the window must stay centred even when its left and top edges leave the screen.

The present checks on the picture are about properties of `Image1`: its geometry equals `help.rect()`, its pixmap measures 1149 by 460, it has no scaled contents, and it is aligned left and top. Together they suggest the right view, but none of them looks at pixels. The program declares `helpRespAutoPicture` as the picture this window shows, so I have a reference to compare with.

The gap is easy to see with an example. Suppose `Image1` holds another pixmap, entirely white, that also measures 1149 by 460. The size check, the `hasScaledContents` check and the alignment check all still pass, because none of them depends on the content. Once the window's painted output is compared with the real picture, the same mistake fails, unless the real picture is itself blank.

I could compare `Image1->pixmap()` with the resource directly, which takes less code. That would catch a wrong picture, but not a margin, a non-white background or anything else that changes what the user sees. So I render the whole window into a `QImage` and build the expected view separately: a white image of 1134 by 462 with the picture drawn at 0, 0. At that size the picture's last 15 columns are cut off on the right, and the bottom two rows stay white. Drawing the expectation on white also gives the right result if the picture has transparent parts.

Two details of the rendering matter. The target image starts out magenta, so any area the window leaves unpainted shows up as a difference instead of passing as white by accident. I also use `render` into an image of the widget's own size rather than `grab`, because a grabbed pixmap takes on the screen's device pixel ratio and its size could then differ from 1134 by 462. Both images use `Format_RGB32`, so the equality operator compares like with like. I wrap that comparison in `EXPECT_TRUE`, since printing a `QImage` on failure would tell nobody anything.

The enlarged window needs its own case. I resize it to 1300 by 600, copy out the rectangle the window had when it opened, and expect that part to equal the opening view. If the picture were stretched or centred in the larger area, this part would change and the comparison would fail. I also check the pixel at 1299, 599, which lies beyond the picture in both directions and must be white.

I deliberately do not claim anything about the 15 columns that the larger window might uncover. They appear only if `Image1` grows along with the window. It probably does so through a layout, but that still has to be checked, and the class comment promises only the natural size from the top-left corner. Limiting the comparison to the opening rectangle pins down that promise without guessing at the mechanism. I leave shrinking out for a similar reason, because a minimum size could interfere.

The centring case uses an owner of 1280 by 800 at 40, 30, which is larger than the help window. Leaving frames aside, the window's left edge lands at 113 and its top edge at 199. Code that wrongly pushed negative coordinates back to zero would not touch either value, so that case cannot notice the mistake. Yet the declaration of `showEvent` says the window is centred over the owner also where part of it ends up off the screen.

An owner of 320 by 200 at the same position exposes this. Its centre is at 199, 129, so the window's left edge belongs at -367 and its top edge at -101. A version that clamped to zero would move the centre and fail the comparison of the two `frameGeometry` centres. I additionally expect `left` and `top` to be below zero, so that the case states its own premise and cannot quietly turn into another on-screen one. Both sizes are even in each direction, like those of the help window, so integer halving does not introduce an off-by-one difference.

The new centring case goes through `showHelp`, because the modal path is the one that users take, and it closes the window with Escape. The two drawing cases construct the window directly, since they need no modal loop. The existing checks keep their expectations, and the only other need is the includes for `QImage`, `QPainter` and `QPixmap`.

@@ -1,7 +1,10 @@
 #include "details/helprespauto.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +13,24 @@
 
 namespace brevio::test {
 namespace {
+
+/// What widget paints, pixel for pixel; magenta where it paints nothing.
+QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+/// The client area as the window opens: the picture from the top-left corner, white where it ends.
+QImage openingView()
+{
+    QImage image(1134, 462, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawPixmap(0, 0, QPixmap(QString::fromLatin1(helpRespAutoPicture)));
+    return image;
+}
 
 TEST(HelpRespAuto, OnePictureAtItsNaturalSizeFromTheTopLeftOfAWhiteWindow)
 {
@@ -26,10 +47,25 @@
     EXPECT_EQ(help.Image1->objectName(), QStringLiteral("Image1"));
     EXPECT_EQ(help.Image1->geometry(), help.rect()) << "fills the client area";
     EXPECT_EQ(help.Image1->pixmap().size(), QSize(1149, 460));
+    EXPECT_TRUE(painted(help) == openingView()) << "the program's picture, on white";
     EXPECT_FALSE(help.Image1->hasScaledContents());
     EXPECT_EQ(help.Image1->alignment(), Qt::AlignLeft | Qt::AlignTop);
     // Only the picture: no buttons, no menu.
     EXPECT_EQ(help.findChildren<QWidget *>().size(), 1);
+}
+
+TEST(HelpRespAuto, EnlargingTheWindowNeitherScalesNorMovesThePicture)
+{
+    QWidget owner;
+    TfrmHelpRespAuto help(&owner);
+    help.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    const QRect opening = help.rect();
+    help.resize(1300, 600);
+    const QImage enlarged = painted(help);
+    ASSERT_EQ(enlarged.size(), QSize(1300, 600));
+    EXPECT_TRUE(enlarged.copy(opening) == openingView());
+    EXPECT_EQ(enlarged.pixelColor(1299, 599), QColor(Qt::white)) << "past the picture";
 }
 
 /// Shows the help window over owner as the window's button does and hands it to act once it is up.
@@ -48,6 +84,20 @@
     ShowHelpRespAuto(owner);
     EXPECT_FALSE(poll.isActive()) << "the window was never shown";
     return shown;
+}
+
+TEST(HelpRespAuto, StaysCentredOverASmallOwnerThoughPartlyOffTheScreen)
+{
+    QWidget owner;
+    owner.setGeometry(40, 30, 320, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    showHelp(&owner, [&owner](TfrmHelpRespAuto &help) {
+        EXPECT_EQ(help.frameGeometry().center(), owner.frameGeometry().center());
+        EXPECT_LT(help.frameGeometry().left(), 0);
+        EXPECT_LT(help.frameGeometry().top(), 0);
+        QTest::keyClick(&help, Qt::Key_Escape);
+    });
 }
 
 TEST(HelpRespAuto, ShowsModallyCentredOverItsOwnerAndIsFreedOnClosing)
